The standard and region picker only makes itself wide enough for the short captions that its tabs start with. Once a region is chosen, the tabs take that region's captions, but the minimum width does not follow. A longer row of tabs can then be cut off, and there are no scroll buttons to reach the hidden tabs. The dialog should stay wide enough for the captions currently shown. If the row is too wide for the screen, the tabs should scroll instead, and a dialog that widens should not run off the right edge of the screen.

The constructor fixes the dialog's minimum width once, as the width hint of `tabControl1_` plus 24. At that moment the tabs carry `s.initial`, which is each standard's short caption. `RadioGroup1Click` later gives every tab the text from `TabCaption` for the chosen region and goes straight on to `TabControl1Change`. Nothing recalculates the width, so the minimum describes captions that are no longer on the tabs.

The layout does not make up for this. When a top-level widget has an explicit minimum width, Qt's default layout constraint respects that width and does not raise it to what the children need. The bar also has `setUsesScrollButtons(false)`, so a row that is too long for the dialog is shortened or clipped, depending on the style. A clipped tab cannot be clicked, and the user has to guess that dragging the window wider will help.

Suppose the initial captions need 360 pixels and the regional ones need 600. Today the minimum is 384 when the dialog is built, and it is still 384 after a region is clicked, so a dialog of that width lacks the room for its tabs. With the new behaviour the click raises the minimum to 624, and a visible dialog that is narrower grows to that width at once. If the dialog is already 700 wide, its size does not change and only the minimum does.

Simply repeating the present `setMinimumWidth` call after the renaming would fix that case but create another. If the regional captions need 900 pixels and the screen offers 800, the dialog would demand 924 and could never fit. I therefore cap the minimum at the available width of the dialog's own screen, less the window frame, and turn on scroll buttons when the needed width exceeds that room. With no frame, this example gives a minimum of 800 and a scrolling row. Turning scroll buttons on permanently would be simpler, but it would let the dialog stay narrow and hide tabs that have room to be shown. Both moments need the same calculation, so I put it in one file-local function, `FitWidthToTabs`, which the constructor and the region handler both call. It needs only the dialog and the tab bar, so the class declaration stays as it is.

Elision needs settling too. Some styles shorten tab texts when space is tight, and a shortened standard number is hard to tell from its neighbour. I set the elide mode to `Qt::ElideNone`, so a row that has to scroll keeps its captions whole. The constructor no longer needs to switch the scroll buttons off itself, because `FitWidthToTabs` makes that choice before the dialog can be shown.

A visible dialog grows to the right, so one near the right edge of the screen could push its last tabs out of sight. If the dialog has just become wider and its frame passes that edge, I move it left, but never past the screen's left edge. The condition on growth matters, because a window that the user has deliberately parked partly off the screen should not jump when a region click leaves its width alone. Before the first show there is no frame to measure and no position worth correcting, so the frame counts as zero and the move is skipped.

Choosing a region with shorter captions lowers the minimum again, but it does not shrink the window, which I think is right because the user may have picked that size. The width is settled after the renaming and before `TabControl1Change`, so the description and the button states are still refreshed last, exactly as before.

A test should click each region and compare `minimumWidth()` with the tab bar's width hint plus 24 when that fits the screen. When it does not fit, the test should expect the available width less the frame, and `usesScrollButtons()` to be true. The two outcomes depend on fonts and screen size, so the test should calculate its expectations rather than hard-code pixels.

@@ -3,7 +3,7 @@
  * filled from GuideStandards(), and switching tabs shows that standard's description. The More
  * Information, Continue and Cancel buttons are enabled only when StandardOffered accepts the pair
  * of current tab and region. Changing the region first renames every tab with TabCaption for that
- * region and then checks availability again.
+ * region, then fits the dialog's width to the new captions and checks availability again.
  */
 #include "dialogs/TTestDir.h"
 
@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/GuideParts.h"
 #include "guide/AnalyserSetup.h"
@@ -20,6 +22,28 @@
 #include "platform/qt/QtText.h"
 
 namespace tq {
+
+namespace {
+
+// Makes the dialog at least as wide as its tab row needs with the present captions. A row that is
+// too wide for the screen gets scroll buttons instead, so that every tab can still be reached.
+void FitWidthToTabs(QDialog* dialog, QTabBar* tabs) {
+  const QRect screen = dialog->screen()->availableGeometry();
+  const int oldWidth = dialog->width();
+  // The frame is known only once the dialog has been shown; until then it counts as zero.
+  const int room = screen.width() - (dialog->frameGeometry().width() - oldWidth);
+  // 24 leaves room for the layout's margins beside the row.
+  const int needed = tabs->sizeHint().width() + 24;
+  tabs->setUsesScrollButtons(needed > room);
+  dialog->setMinimumWidth(std::min(needed, room));
+  // A visible dialog grows to the right, so it is moved back if that takes it off the screen. One
+  // that has not grown stays where the user put it.
+  const QRect frame = dialog->frameGeometry();
+  if (dialog->isVisible() && dialog->width() > oldWidth && frame.right() > screen.right())
+    dialog->move(std::max(screen.left(), screen.right() - frame.width() + 1), frame.top());
+}
+
+}  // namespace
 
 TTestDir::TTestDir(QWidget* parent) : QDialog(parent) {
   setObjectName("TestDir");
@@ -31,7 +55,8 @@
   tabControl1_ = new QTabBar(this);
   tabControl1_->setObjectName("TabControl1");
   tabControl1_->setExpanding(false);
-  tabControl1_->setUsesScrollButtons(false);
+  // Captions stay whole even when the row has to scroll; FitWidthToTabs decides whether it does.
+  tabControl1_->setElideMode(Qt::ElideNone);
   // Tabs start with each standard's initial; RadioGroup1Click later replaces these captions with
   // the region's ones.
   for (const GuideStandard& s : GuideStandards()) tabControl1_->addTab(s.initial);
@@ -63,7 +88,7 @@
   // Called once by hand so the description and button states match the first tab before any signal
   // fires.
   TabControl1Change();
-  setMinimumWidth(tabControl1_->sizeHint().width() + 24);
+  FitWidthToTabs(this, tabControl1_);
 }
 
 int TTestDir::tab() const {
@@ -89,6 +114,8 @@
 void TTestDir::RadioGroup1Click() {
   for (int i = 0; i < kStandardCount; ++i)
     tabControl1_->setTabText(i, ToQString(TabCaption(i, region())));
+  // The region's captions can be longer than the ones the dialog was sized for.
+  FitWidthToTabs(this, tabControl1_);
   // The same tab can have a different availability in the new region, so the button states are
   // checked again.
   TabControl1Change();
